Reading a page walks the record links from wherever the last operation left the list, even when the first or last record is much closer. After an append the walk starts at the last record, so showing page 2 of a long report still being built visits nearly every record before it arrives, and the list's lock is held all that time. Page reads should walk no further than the shorter way from either end of the document. The pages returned, the file format and the errors for malformed files must stay as they are.

The cost of reading a page lies in locate. Pages 1 and m_count are answered directly, but any other page starts from m_cursor, or from the last record when m_cursor is not on a record. From there the loop goes record by record until the page number matches. It never considers whether another known record is nearer.

Two examples show the effect on a list of 1000 pages. With m_cursor on page 4, a request for page 998 visits the records of pages 4 to 998, which is 995 calls of frameAt. The last record is only two pages away from the target. With m_cursor at the end of the stream, a request for page 2 starts at page 1000 and goes back through 999 records, although page 2 directly follows the first record.

The second case is the ordinary one during a run, because append sets m_cursor to the end of the stream. The list is shared by the run that appends and the user-interface thread that reads, and each append and each read holds the list's lock throughout. A long walk therefore delays the page being shown and also keeps the next append waiting.

Backward walks also pay twice for each record. The loop calls frameAt for the record's first fields and then int32At for the four bytes just before it, which hold the start of the previous record. Those two ranges are adjacent in the stream, so one read can bring both.

Three places have a usable start: the first record at m_headerSize, the last record through lastRecord, and the record at m_cursor if there is one. The page numbers of the first two are known without reading anything, so their distances to page n are n - 1 and m_count - n. Only the cursor's page number has to be read. I compare these distances and start from the nearest place, and the cursor wins a tie because its record is already loaded.

In the first example the cursor's distance is 994 and the shorter way from an end is 2, so the walk enters page 1000 and takes two steps back. In the second example there is no record at the cursor, so the walk enters page 1 and takes one step forward. In general the number of steps is at most the smaller of n - 1 and m_count - n, which is 499 for page 500 of 1000. Sequential reading keeps its advantage: if the cursor is already on page n, its distance is zero and no step follows.

An index of all record offsets would make every lookup direct, but it would need new state in the class, and therefore a change to its header. It would also have to be kept in step with append and open. The links in the file are enough to remove the worst cases, so I keep the change within the walk itself.

I put the walk in a small class, Reader::Walk, which holds the record it stands on, the start of the record before it and the checked fields. Its enter function reads the closing offset of the preceding record together with the page number, next offset and start of the image, 64 bytes in one call of Reader::read. For the first record, the four bytes before it belong to the file header and mean nothing as a link. They are never followed in a sound file, since no requested page lies before page 1.

The checks on those fields currently sit inside frameAt. Copying them into the walk would create two versions that could drift apart, so I move them into Reader::checkedFrame, which both callers use. The check compares the image's length with what remains of the reader's range. Both callers have read exactly up to the end of the image's first 52 bytes at that point, so the comparison gives the same answer for both.

The present loop protects itself against malformed links by refusing to change direction and by requiring each offset to move the right way. I keep the offset test and replace the direction test with a stricter rule: after one step the page number must differ by exactly one, towards n. The walk then has a known number of steps and cannot loop or turn back. A starting point at either end must also carry its expected page number, 1 or m_count.

This rule should reject nothing that works today. The interface promises that opening a file checks every record, and append numbers pages consecutively, so in any readable list neighbouring records already differ by one. If a file changes after it was opened, the refusal still goes through readError or invalidImage, as it does now. Because the route may differ, a damaged record that lies off the shorter route no longer stops a read that does not need it.

The distances use qint64 because the page number at the cursor comes from the stream and may be any 32-bit value. Subtracting n in 32 bits could overflow for a corrupt number. If the number is far off, its distance is large, and the walk simply starts from an end of the document instead.

The walk depends on the four bytes directly before a record, and append is what writes them. I therefore name the two parts around an image, kRecordHead with 8 bytes and kRecordTail with 4, and use the names in append, frameAt and recordAt as well. The values do not change: a first page with a 1000-byte image starts at 128 and ends at 128 + 8 + 1000 + 4 = 1140, both before and after. The smallest record also stays at 100 bytes.

A test should build a list of distinguishable pages and read them forwards, backwards and in jumps between the ends and the middle, comparing each image with the one appended. It should also append between reads, so that the cursor is at the end of the stream when an early page is requested, and it should cover lists of one, two and three pages. The same reading order on an opened file with the 124-byte header would pin down that the walk starts at m_headerSize and not at a fixed offset. To pin down the shorter route itself, a test could count reads through the spill file that TBrStream accepts, once the stream is large enough to leave memory.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,8 +18,13 @@
 constexpr quint16 kEngineVersion = 309;
 constexpr qint64 kEmfHeadBytes = 52;
 constexpr qint64 kMinImageSize = 88;
-// Page number, next offset, smallest image, start offset.
-constexpr qint64 kMinRecordSize = 4 + 4 + kMinImageSize + 4;
+// A record holds its page number and the next record's offset before the
+// image, and its own start offset after it.
+constexpr qint64 kRecordHead = 4 + 4;
+constexpr qint64 kRecordTail = 4;
+constexpr qint64 kMinRecordSize = kRecordHead + kMinImageSize + kRecordTail;
+// The start of a record that tells its page, its length and the next record.
+constexpr qint64 kFrameBytes = kRecordHead + kEmfHeadBytes;
 // The header-size test looks at the signature of page 1 in the older form.
 constexpr qint64 kSignatureTestAt = 173;
 
@@ -55,6 +61,8 @@
 // Reads a bounded range of the stream and fails at its end.
 class TBrPageList::Reader {
 public:
+    class Walk;
+
     Reader(TBrStream& stream, qint64 at, qint64 end) : m_stream(stream), m_at(at), m_end(end) {}
 
     qint64 remaining() const { return m_end - m_at; }
@@ -73,10 +81,81 @@
         return qFromLittleEndian<qint32>(bytes);
     }
 
+    // The frame of the record at `at` from its first kFrameBytes bytes, which
+    // must be the last that were read: the rest of the record is checked
+    // against what remains of the range.
+    Frame checkedFrame(const char* fields, qint64 at) const {
+        Frame frame{};
+        frame.page = qFromLittleEndian<qint32>(fields);
+        frame.next = qFromLittleEndian<qint32>(fields + 4);
+        frame.imageSize = TMetafile::sizeFromHeader(fields + kRecordHead, kEmfHeadBytes);
+        if (frame.imageSize < kMinImageSize)
+            invalidImage("a page image without a valid EMF header");
+        if (frame.imageSize - kEmfHeadBytes + kRecordTail > remaining())
+            readError("a page image longer than what is left of the file");
+        if (frame.next != at + kRecordHead + frame.imageSize + kRecordTail)
+            readError("a next-record offset that is not the byte after the record");
+        return frame;
+    }
+
 private:
     TBrStream& m_stream;
     qint64 m_at;
     qint64 m_end;
+};
+
+// A walk over the records towards one page. It stands on a checked record and
+// moves along the links between records; each step is a single read that brings
+// the link back and the record's first fields together.
+class TBrPageList::Reader::Walk {
+public:
+    // `first` is where the record of page 1 starts, `size` the stream's size.
+    Walk(TBrStream& stream, qint64 first, qint64 size)
+        : m_stream(stream), m_first(first), m_size(size) {}
+
+    // Stands on the record at `at`, whatever page it holds.
+    void enter(qint64 at) {
+        if (at < m_first || kMinRecordSize > m_size - at)
+            readError("a record outside the file's records or shorter than the smallest");
+        // Before page 1 these are the header's last bytes, a link never followed
+        // in a sound file.
+        Reader reader(m_stream, at - kRecordTail, m_size);
+        char bytes[kRecordTail + kFrameBytes];
+        reader.read(bytes, sizeof bytes);
+        m_previous = qFromLittleEndian<qint32>(bytes);
+        m_frame = reader.checkedFrame(bytes + kRecordTail, at);
+        m_at = at;
+    }
+
+    // Stands on the record at `at`, which must hold the given page.
+    void enter(qint64 at, int page) {
+        enter(at);
+        if (m_frame.page != page)
+            readError("a page walk that met another page's number");
+    }
+
+    qint64 at() const { return m_at; }
+
+    // Steps from here to page n. The page number is as stored, so the
+    // difference may not fit 32 bits.
+    qint64 distance(int n) const { return qAbs(qint64(m_frame.page) - n); }
+
+    // Moves one record, and exactly one page, nearer to page n.
+    void stepTowards(int n) {
+        const bool forward = m_frame.page < n;
+        const qint64 to = forward ? m_frame.next : m_previous;
+        if (forward ? to <= m_at : to >= m_at)
+            readError("a page walk that did not move on");
+        enter(to, m_frame.page + (forward ? 1 : -1));
+    }
+
+private:
+    TBrStream& m_stream;
+    const qint64 m_first;
+    const qint64 m_size;
+    qint64 m_at = 0;
+    qint64 m_previous = 0;
+    Frame m_frame{};
 };
 
 TBrPageList::TBrPageList(std::unique_ptr<TBrStream> stream, qint64 maxSize)
@@ -109,7 +188,7 @@
     const int page = m_count + 1;
     const qint64 start = page == 1 ? kHeaderSize : m_stream->size();
     const qint64 imageSize = image.bytes().size();
-    const qint64 end = start + 8 + imageSize + 4;
+    const qint64 end = start + kRecordHead + imageSize + kRecordTail;
     if (end > m_maxSize) {
         throw Exception(QStringLiteral("Report too large: page %1 would pass the %2 bytes a "
                                        "report file can hold")
@@ -118,11 +197,11 @@
     }
     if (page == 1)
         writeHeader(page);
-    QByteArray record(8 + imageSize + 4, Qt::Uninitialized);
+    QByteArray record(kRecordHead + imageSize + kRecordTail, Qt::Uninitialized);
     qToLittleEndian(qint32(page), record.data());
     qToLittleEndian(qint32(end), record.data() + 4);
-    std::memcpy(record.data() + 8, image.bytes().constData(), std::size_t(imageSize));
-    qToLittleEndian(qint32(start), record.data() + 8 + imageSize);
+    std::memcpy(record.data() + kRecordHead, image.bytes().constData(), std::size_t(imageSize));
+    qToLittleEndian(qint32(start), record.data() + kRecordHead + imageSize);
     m_stream->seek(start);
     m_stream->write(record.constData(), record.size());
     m_cursor = end;
@@ -149,20 +228,11 @@
     if (at < m_headerSize || kMinRecordSize > size - at)
         readError("a record outside the file's records or shorter than the smallest");
     Reader reader(*m_stream, at, size);
-    char fields[8 + kEmfHeadBytes];
+    char fields[kFrameBytes];
     reader.read(fields, sizeof fields);
-    Frame frame{};
-    frame.page = qFromLittleEndian<qint32>(fields);
-    frame.next = qFromLittleEndian<qint32>(fields + 4);
-    frame.imageSize = TMetafile::sizeFromHeader(fields + 8, kEmfHeadBytes);
-    if (frame.imageSize < kMinImageSize)
-        invalidImage("a page image without a valid EMF header");
-    if (frame.imageSize - kEmfHeadBytes + 4 > reader.remaining())
-        readError("a page image longer than what is left of the file");
-    if (frame.next != at + 8 + frame.imageSize + 4)
-        readError("a next-record offset that is not the byte after the record");
+    const Frame frame = reader.checkedFrame(fields, at);
     if (head)
-        std::memcpy(head, fields + 8, kEmfHeadBytes);
+        std::memcpy(head, fields + kRecordHead, kEmfHeadBytes);
     return frame;
 }
 
@@ -172,10 +242,10 @@
     const Frame frame = frameAt(at, size, head);
     if (frame.page != page)
         readError("a record with another page's number");
-    QByteArray bytes(frame.imageSize + 4, Qt::Uninitialized);
+    QByteArray bytes(frame.imageSize + kRecordTail, Qt::Uninitialized);
     std::memcpy(bytes.data(), head, kEmfHeadBytes);
-    Reader reader(*m_stream, at + 8 + kEmfHeadBytes, size);
-    reader.read(bytes.data() + kEmfHeadBytes, frame.imageSize - kEmfHeadBytes + 4);
+    Reader reader(*m_stream, at + kFrameBytes, size);
+    reader.read(bytes.data() + kEmfHeadBytes, frame.imageSize - kEmfHeadBytes + kRecordTail);
     if (qFromLittleEndian<qint32>(bytes.constData() + frame.imageSize) != at)
         readError("a start offset that does not lead back to its record");
     bytes.truncate(frame.imageSize);
@@ -192,31 +262,31 @@
     return start;
 }
 
-// Where page n's record starts. Walks one way only, forward by next offsets or
-// back by the offset stored before each record, each step strictly moving
-// within the file, so that a malformed file ends the walk instead of looping.
+// Where page n's record starts. The walk sets out from the nearest record whose
+// place is known, the first, the last or the one at the cursor, so it takes no
+// more steps than the shorter way from either end. Each step comes exactly one
+// page nearer, so that a malformed file ends the walk instead of looping.
 qint64 TBrPageList::locate(int n, qint64 size) {
     if (n == 1)
         return m_headerSize;
     if (n == m_count)
         return lastRecord(size);
-    qint64 at = m_cursor;
-    if (at >= size || at < m_headerSize)
-        at = lastRecord(size);
-    int direction = 0;
-    for (;;) {
-        const Frame frame = frameAt(at, size);
-        if (frame.page == n)
-            return at;
-        const int step = frame.page < n ? 1 : -1;
-        if (direction != 0 && step != direction)
-            readError("a page walk that turned back");
-        direction = step;
-        const qint64 to = step > 0 ? frame.next : int32At(at - 4, size);
-        if (step > 0 ? to <= at : to >= at)
-            readError("a page walk that did not move on");
-        at = to;
-    }
+    const qint64 fromFirst = n - 1;
+    const qint64 fromLast = m_count - n;
+    Reader::Walk walk(*m_stream, m_headerSize, size);
+    // After an append the cursor is the end of the stream, where no record starts.
+    const bool cursorOnRecord = m_cursor >= m_headerSize && m_cursor < size;
+    if (cursorOnRecord)
+        walk.enter(m_cursor);
+    if (!cursorOnRecord || walk.distance(n) > std::min(fromFirst, fromLast)) {
+        if (fromFirst <= fromLast)
+            walk.enter(m_headerSize, 1);
+        else
+            walk.enter(lastRecord(size), m_count);
+    }
+    while (walk.distance(n) > 0)
+        walk.stepTowards(n);
+    return walk.at();
 }
 
 TMetafile TBrPageList::read(int n) {
